The instruction mutations of the closure-image fuzzer waste many of their tries. New words ignore the operand layout of their opcode, so LOADK and CLOSURE mostly index far past what the function has, and field accesses ignore how many constants exist. Dropping a word leaves the jumps across it aimed one word off. No mutation can add an instruction or change a single operand. I want mutated code to stay close to plausible code: operands that suit the opcode and function, jumps that keep their targets when a word is inserted or removed, and mutations that insert a word or alter one operand.

The point of the structured mutations is to get past the image loader often enough that the interpreter runs something new. An image that the loader turns down exercises only the loader's checks, and byte mutations already cover those. So I judge each mutation by how likely its output is to still look like code that a function could contain, and several parts of the present mutator do badly by that measure.

The first problem is SomeInstruction. It treats OP_JMP specially and builds every other opcode with MakeABC from three values below 8. The instruction set also has ABx and AsBx words, where B and C together form one 16-bit field with C as the high byte. A LOADK drawn with B = 2 and C = 3 therefore names constant 2 + 3 * 256 = 770. In a function with 5 constants, a LOADK is in range only when C is 0 and B is below 5, which is 5 combinations out of 64. CLOSURE has the same trouble with its nested function index, and usually worse, because most functions have few nested functions or none.

LOADI suffers differently. Its field carries a bias of 0x7FFF, so the same B = 2 and C = 3 decode to 770 - 32767 = -31997. That value is legal, but it is nothing like the small integers that the comment above SomeInstruction has in mind. LINE is an sJ word and is also packed as if it were ABC.

ABC words that index constants, such as GETFIELD or EQK, take an index below 8 whatever the function holds. With 2 constants, three quarters of those indices are out of range. With 40 constants, the last 32 are never picked by this mutation.

The second problem is DropWord. It moves the local-variable records back with the code but leaves jump offsets alone. Take a JMP at word 2 with an offset of 3. The Frame comment says that pc points at the next instruction, so this jump goes to word 6. After word 4 is dropped, the offset still leads to position 6, which now holds what used to be word 7. A loop or a conditional thus gets a slightly wrong target whenever a word inside it goes, and near the end of a function the target can fall outside it.

The third gap is that structured mutations can only overwrite, swap or shorten. A function never gains an instruction except through LLVMFuzzerMutate on raw bytes, which would have to fix the word count and the line count in the same step. There is also no way to change one operand and keep the rest of a working instruction, although that is the smallest interesting change to make.

For the operand layouts I use the NUT_OPCODES table itself. Its second column names the format, and its third column describes the effect and writes a constant operand as K[B] or K[C]. Expanding the table into kShapes gives each opcode its format and two flags, found with strstr on the description. I considered a switch that lists the constant forms by hand, but there are more than two dozen of them and the instruction set has already grown once. A hand-written list would quietly go stale. The cost is that the mutator now depends on the wording of those descriptions. If that wording changed, the operand would merely fall back to a value below 8, so the risk is acceptable.

The limits come from Walker, which already reads both tables. Table gains an optional pointer that receives the entry count, and CodeSpan keeps the number of constants and of nested functions. The nested count is written into out.back() while Function is about to recurse. That is safe only because Table stores the count before it calls its entry function. The recursion pushes onto the same vector and may reallocate it, so nothing may use that pointer afterwards, and a comment says so.

Register operands stay below 8. The function header skips two bytes that probably include a frame size, but I have not confirmed that, and guessing at their meaning would be worse than keeping the present range. Captured variable indices stay below 8 for the same reason. The table of a string plus two bytes is probably the captured variables, but this still has to be checked before I rely on it.

With the new code, a LOADK in the function with 5 constants always picks an index from 0 to 4, and LOADI loads a value from -8 to 8. A function with no constants gives index 0, because there is nothing valid to choose and a modulo by zero must be avoided. IndexBelow also respects the width of the field: with 300 constants, an ABC operand picks from 0 to 255 while LOADK can reach all 300.

Jump correction is one function used by both removal and insertion, with delta -1 or 1. The jump's own word moves when its position is at or past k, and its target moves when it lies strictly past k. For the JMP at word 2 with an offset of 3, dropping word 4 gives an offset of 2 and inserting before word 4 gives 4, so the same instruction is reached in both cases. A backward jump at word 9 with an offset of -6 goes to word 4. When word 6 is dropped, its offset becomes -5 and it still reaches word 4. A jump aimed exactly at k meets the inserted word, which is useful because the new instruction then takes part in the loop or branch.

Insertion mirrors DropWord. When the function keeps one line record per word, the record of word k is duplicated so that the two counts remain equal. The records are handled before the code, because they lie at higher offsets and their positions must not shift first. The image grows by 4 or 8 bytes, so the mutator requires 8 bytes of room under maxSize and otherwise uses LLVMFuzzerMutate. The new word always goes before an existing one, so whatever ends the function remains its last word.

Changing one operand builds a fresh instruction for the same opcode and copies a single field from it: A, B or C for an ABC word, A or the whole 16-bit field for ABx and AsBx, and the offset for sJ. An opcode byte at or above OP_COUNT has no entry in kShapes, so that word is replaced entirely. I leave swapping alone, because a swapped jump keeping its relative offset is a reasonable variation, and correcting it would only make the two words less distinct.

LLVMFuzzerTestOneInput does not need to change, and the images it accepts remain the same, so existing seeds and corpora keep their meaning. A given mutator seed will produce a different mutation than before, which is harmless because findings are stored as inputs. If I check this by hand, the cases worth pinning down are an insertion followed by a drop at the same k, which should restore the original image while no offset wraps, with and without per-word line records. Jumps should be tried in both directions across k, and so should a function without constants.

@@ -6,7 +6,10 @@
 //
 // Byte mutations seldom keep an image readable, so most mutations here work on the
 // instructions of a function of the image: a word made a new instruction (small
-// operands, short jumps), two words swapped, a word dropped or the last one cut.
+// operands, short jumps), one operand of a word made anew, a new word put in, two words
+// swapped, a word dropped or the last one cut. New constant and nested function operands
+// are picked among those the function has, and jumps keep their aim when a word is put
+// in or dropped.
 //
 // As with squirrel_run, a loaded script can still ask for a lot of memory (a string grown
 // in a loop): run with -rss_limit_mb and, for long runs, -fork=N -ignore_ooms=1.
@@ -39,6 +42,8 @@
     size_t countAt;
     uint32_t words;
     size_t localsAt;
+    uint32_t constants; // how many constants the function has
+    uint32_t functions; // how many functions are nested directly in it
 };
 
 // Walks an image as the loader reads it, noting each function's code; false where the
@@ -76,11 +81,13 @@
         if (!U32(len)) return false;
         return len == 0xFFFFFFFFu || Skip(len);
     }
-    // A table of `count` entries, each read by `entry`.
-    template <typename Entry> bool Table(Entry entry)
+    // A table of entries, each read by `entry`; their number goes to `count`, when given,
+    // before the first is read.
+    template <typename Entry> bool Table(Entry entry, uint32_t *count = nullptr)
     {
         uint32_t n;
         if (!U32(n)) return false;
+        if (count) *count = n;
         for (; n > 0; n--)
             if (!entry()) return false;
         return true;
@@ -91,21 +98,25 @@
         if (!String() || !String() || !Skip(2)) return false;
         if (version_ >= 2 && !Skip(4)) return false; // the opening line
         if (!Table([&] { return String(); }) || !Table([&] { return Skip(1); })) return false;
-        if (!Table([&] {
-                if (!Skip(1)) return false;
-                const uint8_t tag = data_[pos_ - 1];
-                return tag == 3 || tag == 4 ? Skip(4) : tag == 5 ? String() : true;
-            }))
+        CodeSpan span{};
+        if (!Table(
+                [&] {
+                    if (!Skip(1)) return false;
+                    const uint8_t tag = data_[pos_ - 1];
+                    return tag == 3 || tag == 4 ? Skip(4) : tag == 5 ? String() : true;
+                },
+                &span.constants))
             return false;
         if (!Table([&] { return String() && Skip(2); })) return false;
-        CodeSpan span{pos_, 0, 0};
+        span.countAt = pos_;
         if (!U32(span.words) || span.words > (size_ - pos_) / 4 || !Skip(4 * static_cast<size_t>(span.words)))
             return false;
         if (!Table([&] { return Skip(4); })) return false;
         span.localsAt = pos_;
         out.push_back(span);
         if (!Table([&] { return String() && Skip(9); })) return false;
-        return Table([&] { return Function(out); });
+        // The count is stored before the nested functions grow `out`.
+        return Table([&] { return Function(out); }, &out.back().functions);
     }
 
     const uint8_t *data_;
@@ -115,18 +126,69 @@
     int depth_ = 0;
 };
 
-// An instruction with operands near what compiled code uses: registers and constants
-// below 8, jumps of a few words either way.
-uint32_t SomeInstruction(std::minstd_rand &rng)
-{
-    const auto op = static_cast<nut::OpCode>(rng() % nut::OP_COUNT);
-    if (op == nut::OP_JMP) return nut::MakeSJ(op, static_cast<int32_t>(rng() % 17) - 8);
-    return nut::MakeABC(op, rng() % 8, rng() % 8, rng() % 8);
-}
-
-// Removes word `k` of the code counted at `span.countAt`, and its line record when the
-// function keeps one per word; local-variable records past it move back with the code.
-size_t DropWord(uint8_t *data, size_t size, const CodeSpan &span, uint32_t k)
+// How an opcode's operands are packed, and whether B or C is the index of a constant.
+enum class Format { ABC, ABx, AsBx, sJ };
+struct Shape {
+    Format format;
+    bool constantB;
+    bool constantC;
+};
+
+// Read from the columns of NUT_OPCODES, whose meanings write a constant operand as K[B]
+// or K[C].
+const Shape kShapes[] = {
+#define NUT_OP_SHAPE(name, fmt, meaning) \
+    {Format::fmt, strstr(meaning, "K[B]") != nullptr, strstr(meaning, "K[C]") != nullptr},
+    NUT_OPCODES(NUT_OP_SHAPE)
+#undef NUT_OP_SHAPE
+};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == nut::OP_COUNT, "one shape per opcode");
+
+// An index below `count` that fits a field holding up to `fieldMax`; 0 when `count` is 0.
+uint32_t IndexBelow(std::minstd_rand &rng, uint32_t count, uint32_t fieldMax)
+{
+    if (count == 0) return 0;
+    return static_cast<uint32_t>(rng() % (count > fieldMax ? fieldMax + 1 : count));
+}
+
+// `op` with operands near what compiled code uses: constants and nested functions the
+// function has, other operands below 8, integers and jumps of at most 8 either way.
+uint32_t InstructionOf(nut::OpCode op, std::minstd_rand &rng, const CodeSpan &span)
+{
+    const Shape &shape = kShapes[op];
+    const int32_t few = static_cast<int32_t>(rng() % 17) - 8;
+    if (shape.format == Format::sJ) return nut::MakeSJ(op, few);
+    const uint32_t a = IndexBelow(rng, 8, 0xFF);
+    if (shape.format == Format::AsBx) return nut::MakeAsBx(op, a, few);
+    if (shape.format == Format::ABx) {
+        const uint32_t count = op == nut::OP_LOADK ? span.constants : op == nut::OP_CLOSURE ? span.functions : 8;
+        return nut::MakeABx(op, a, IndexBelow(rng, count, nut::kMaxBx));
+    }
+    const uint32_t b = IndexBelow(rng, shape.constantB ? span.constants : 8, 0xFF);
+    const uint32_t c = IndexBelow(rng, shape.constantC ? span.constants : 8, 0xFF);
+    return nut::MakeABC(op, a, b, c);
+}
+
+uint32_t SomeInstruction(std::minstd_rand &rng, const CodeSpan &span)
+{
+    return InstructionOf(static_cast<nut::OpCode>(rng() % nut::OP_COUNT), rng, span);
+}
+
+// `word` with one of its operands made anew; a new instruction if it names no opcode.
+uint32_t NewOperand(uint32_t word, std::minstd_rand &rng, const CodeSpan &span)
+{
+    const nut::OpCode op = nut::OpOf(word);
+    if (op >= nut::OP_COUNT) return SomeInstruction(rng, span);
+    uint32_t field = 0xFFFFFF00u; // the whole offset of an sJ word
+    if (kShapes[op].format == Format::ABC)
+        field = 0xFFu << (8 * (1 + rng() % 3));
+    else if (kShapes[op].format != Format::sJ)
+        field = rng() % 2 == 0 ? 0xFF00u : 0xFFFF0000u;
+    return (word & ~field) | (InstructionOf(op, rng, span) & field);
+}
+
+// Moves the bounds of local variables past word `k` by `delta`, as the code there moves.
+void ShiftLocals(uint8_t *data, const CodeSpan &span, uint32_t k, int32_t delta)
 {
     size_t at = span.localsAt;
     const uint32_t locals = Load32(data + at);
@@ -136,10 +198,34 @@
         at += 4 + (len == 0xFFFFFFFFu ? 0 : len); // the name
         for (int field = 0; field < 2; field++, at += 4) { // first and end instruction
             const uint32_t pc = Load32(data + at);
-            if (pc > k) Store32(data + at, pc - 1);
+            if (pc > k) Store32(data + at, pc + static_cast<uint32_t>(delta));
         }
         at += 1; // the register
     }
+}
+
+// Keeps the aim of the function's jumps when word `k` is dropped (`delta` -1) or a word is
+// put in before it (`delta` 1). A jump to `k` then meets the word that takes its place.
+void ShiftJumps(uint8_t *data, const CodeSpan &span, uint32_t k, int32_t delta)
+{
+    uint8_t *code = data + span.countAt + 4;
+    for (uint32_t i = 0; i < span.words; i++) {
+        uint8_t *at = code + 4 * static_cast<size_t>(i);
+        const uint32_t w = Load32(at);
+        if (nut::OpOf(w) != nut::OP_JMP) continue;
+        const int32_t jump = nut::ArgSJ(w); // counted from the next word
+        const int64_t target = static_cast<int64_t>(i) + 1 + jump;
+        const int32_t change = (target > k ? delta : 0) - (i >= k ? delta : 0);
+        if (change != 0) Store32(at, nut::SetArgSJ(w, jump + change));
+    }
+}
+
+// Removes word `k` of the code counted at `span.countAt`, and its line record when the
+// function keeps one per word; local-variable records and jumps follow the code.
+size_t DropWord(uint8_t *data, size_t size, const CodeSpan &span, uint32_t k)
+{
+    ShiftLocals(data, span, k, -1);
+    ShiftJumps(data, span, k, -1);
     uint8_t *count = data + span.countAt;
     const size_t linesAt = span.countAt + 4 + 4 * static_cast<size_t>(span.words);
     const bool perWord = Load32(data + linesAt) == span.words;
@@ -155,6 +241,26 @@
     return size - 4;
 }
 
+// Puts `word` in before word `k`, with a copy of that word's line record when the function
+// keeps one per word. The buffer must have room for 8 more bytes.
+size_t InsertWord(uint8_t *data, size_t size, const CodeSpan &span, uint32_t k, uint32_t word)
+{
+    ShiftLocals(data, span, k, 1);
+    ShiftJumps(data, span, k, 1);
+    const size_t linesAt = span.countAt + 4 + 4 * static_cast<size_t>(span.words);
+    if (Load32(data + linesAt) == span.words) {
+        Store32(data + linesAt, span.words + 1);
+        const size_t line = linesAt + 4 + 4 * static_cast<size_t>(k);
+        memmove(data + line + 4, data + line, size - line);
+        size += 4;
+    }
+    Store32(data + span.countAt, span.words + 1);
+    const size_t at = span.countAt + 4 + 4 * static_cast<size_t>(k);
+    memmove(data + at + 4, data + at, size - at);
+    Store32(data + at, word);
+    return size + 4;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
@@ -166,8 +272,8 @@
     if (span.words == 0) return LLVMFuzzerMutate(data, size, maxSize);
     uint8_t *code = data + span.countAt + 4;
     const uint32_t k = static_cast<uint32_t>(rng() % span.words);
-    switch (rng() % 4) {
-    case 0: Store32(code + 4 * k, SomeInstruction(rng)); break;
+    switch (rng() % 6) {
+    case 0: Store32(code + 4 * k, SomeInstruction(rng, span)); break;
     case 1: {
         const uint32_t j = static_cast<uint32_t>(rng() % span.words);
         const uint32_t w = Load32(code + 4 * k);
@@ -176,7 +282,11 @@
         break;
     }
     case 2: return DropWord(data, size, span, k);
-    default: return DropWord(data, size, span, span.words - 1);
+    case 3: return DropWord(data, size, span, span.words - 1);
+    case 4: Store32(code + 4 * k, NewOperand(Load32(code + 4 * k), rng, span)); break;
+    default:
+        if (maxSize < size + 8) return LLVMFuzzerMutate(data, size, maxSize);
+        return InsertWord(data, size, span, k, SomeInstruction(rng, span));
     }
     return size;
 }
